When the stored 3 GiB upload differs from what was sent, the failure gives only the offset of the first differing byte. That does not tell a truncated file from an unwritten block, a few damaged bytes, or data shifted because a block was lost or repeated. Yet the upload's bytes are made so that each word depends on its position. The failure should say what the stored file holds at that offset and, when those bytes belong elsewhere in the upload, from which offset they come. Small, quick cases should pin down these descriptions.

The final content check of the 3 GiB test compares the result of `First_Difference` with `size` and attaches the text "the first byte that differs". On a mismatch the reader gets two numbers and that phrase. The number locates the damage, but it says nothing about its nature, and the nature is what points to the faulty part of intake.

The information is already in the data. `Word_At` mixes the word's index into all eight bytes, and its comment says that a lost, repeated or moved block shows. Today it shows only as an inequality. Because words at different positions have different values for practical purposes, eight stored bytes are enough to find the position in the upload that they were made for.

Take an upload of 1048576 bytes in which 4096 bytes are lost at offset 327680. Under the present lines the reader learns that 327680 is not 1048576. If the same 4096 bytes were zeros instead, the message would be identical. With the new lines the first case reads "from byte 327680 on stand the upload's bytes from 331776 on", and the second reads "zeros from byte 327680 on". The first suggests a dropped buffer, the second a write that never happened.

I considered inverting `Word_At` arithmetically. The multiplication by an odd constant is invertible, but the xor with `word >> 7` makes the inverse awkward, and a wrong inverse would mislead at the worst moment. A plain search over all words of the upload uses the same function that made the bytes, so it cannot drift from it. For 3 GiB that is about 403 million words, which is acceptable because it happens only after a failure.

The search must not assume alignment. A loss of 5 bytes at 327680 leaves the upload's byte 327685 there, and the first complete word then starts three bytes later, at upload offset 327688. So `Offset_In_Upload` takes 16 stored bytes, forms a candidate word at each of the shifts 0 to 8, and subtracts the matching shift from the word's offset. In this example word 40961 matches at shift 3, which gives 327685.

Shifts 0 to 7 would cover every alignment, but I include shift 8 for damage in place. If the byte at an offset divisible by 8 is wrong, the word at shift 0 is spoilt and only the next whole word, at shift 8, can still be recognised. The calculated source is then equal to the offset itself, which means that the data is not displaced. The message says that the bytes are changed and in place again within 16 bytes.

Two results need their own wording, the first of them before the search. Sixteen zero bytes are reported as zeros, since a hole or an unwritten block is a likely form of damage and the search would only find nothing. Bytes that match no word are reported as coming from nowhere in the upload. A long stretch of foreign data falls into that class, and so does a fragment too short to form a complete word.

The end of the file is a separate matter. In `First_Difference_In`, `n <= 0` leaves the loop, so a read error and an early end both give the offset reached. `Difference_Text` reads at that offset again and can tell them apart: a negative count is a byte that cannot be read, and zero is the end of the file. A file that cannot be opened arrives as -1 and gets its own sentence.

The second reader needs the same handling of `EINTR` as the comparison loop. I do not want that rule written twice, so I move it into `Read_At`, which repeats `pread` while it is interrupted. The loop today uses `continue` with `at` unchanged, so it repeats the same read. The helper does the same, and the comparison keeps its results.

The 3 GiB test keeps its expectation exactly: the first difference must still be `size`. I only store the offset in a variable so that it can be passed to the description. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run performs neither the extra read nor the search.

A diagnostic that runs only on failure can rot unnoticed, so it needs cases of its own. They do not need a server or 3 GiB. A file of 1 MiB under a `TestRoot` goes through the same `First_Difference` and the same description, and the upload's bytes for it come from `Upload_Bytes`. `Write_File` should store the text as it is, including its zero bytes.

The expected offsets must be exact, so the first damaged byte must not happen to equal the right one. At offset 327680 the word index is 40960, and on a little-endian machine the first byte is 0x1A. It is not zero and not the letter x. The first byte is 0x1E for the block 4096 bytes ahead, 0x66 for the block 4096 bytes behind, and 0xB5 at 327685. Each of these damages therefore shows at 327680 itself.

The remaining cases are a file cut at 700003, one flipped bit at 300001, an intact file and a missing file. The flipped bit is the interesting one: 300001 lies one byte into word 37500, the next whole word starts seven bytes later, and the source comes out as 300001 again. For the intact file the description is empty, so the case also confirms that equal contents are accepted.

I keep the wording careful about causes. Bytes from further ahead usually mean a loss and bytes from further back usually mean a repetition, but a misplaced write can produce either. Stating the two offsets is certain, and the reader can draw the conclusion. The comments at the top and at `Word_At` also need to say that a difference is now described, since that is the purpose of bytes that depend on their position.

@@ -1,6 +1,7 @@
 // A 3 GiB upload over HTTP (above 2^31 bytes): it arrives byte for byte while intake stays under
 // 32 MB, sampled from /proc as it runs. The body is made as it is sent, by the in-process client,
-// and the stored file is checked against the same bytes: no source file is written or read.
+// and the stored file is checked against the same bytes: no source file is written or read. Where
+// they differ, the failure tells what the file holds there; cases on small files pin that down.
 #include "tests/e2e/upload_http_world.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 }
 
 // The bytes of the upload: each 8-byte word tells its own offset, so a lost, repeated or moved
-// block anywhere shows.
+// block anywhere shows, and the bytes found in its place tell where in the upload they belong.
 uint64_t Word_At(uint64_t word) { return (word * 0x9E3779B97F4A7C15ULL) ^ (word >> 7) ^ 0x5A5A5A5A5A5A5A5AULL; }
 
 // The upload's bytes [offset, offset + n) into `into`: whole words in a loop of their own, so that
@@ -55,6 +56,16 @@
     }
 }
 
+// pread, tried again when a signal interrupts it.
+ssize_t Read_At(int fd, char* into, size_t n, long long at)
+{
+    ssize_t got;
+    do
+        got = pread(fd, into, n, at);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Where the file first differs from the upload's bytes in [from, to): where its bytes end when they
 // end sooner, `to` when they are equal.
 long long First_Difference_In(int fd, long long from, long long to)
@@ -63,9 +74,7 @@
     std::string got(block, '\0'), want(block, '\0');
     long long at = from;
     while (at < to) {
-        ssize_t n = pread(fd, &got[0], (size_t)std::min<long long>((long long)block, to - at), at);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = Read_At(fd, &got[0], (size_t)std::min<long long>((long long)block, to - at), at);
         if (n <= 0)
             break;
         Upload_Bytes(at, &want[0], (size_t)n);
@@ -103,6 +112,51 @@
         if (found[k] < ends[k + 1])
             return found[k];
     return size;
+}
+
+// Where in an upload of `size` bytes the bytes `found` come from, told by the first whole word at
+// one of their first nine positions (any alignment, and the word after a spoilt one); -1: nowhere.
+long long Offset_In_Upload(const std::string& found, long long size)
+{
+    uint64_t words[9];
+    size_t shifts = 0;
+    for (; shifts < 9 && shifts + 8 <= found.size(); ++shifts)
+        memcpy(&words[shifts], found.data() + shifts, 8);
+    for (uint64_t word = 0; word < (uint64_t)size / 8; ++word) {
+        uint64_t value = Word_At(word);
+        for (size_t shift = 0; shift < shifts; ++shift)
+            if (words[shift] == value && word * 8 >= shift)
+                return (long long)(word * 8 - shift);
+    }
+    return -1;
+}
+
+// What the file holds at `at`, the answer of First_Difference; "" when it differs nowhere. It may
+// search the whole upload, so it is asked only once a check has failed.
+std::string Difference_Text(const std::string& real_path, long long size, long long at)
+{
+    if (at >= size)
+        return "";
+    int fd = at < 0 ? -1 : open(real_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "the file cannot be read";
+    std::string found(16, '\0');
+    ssize_t n = Read_At(fd, &found[0], found.size(), at);
+    close(fd);
+    const std::string place = "byte " + std::to_string(at);
+    if (n < 0)
+        return place + " cannot be read";
+    if (n == 0)
+        return "the file ends at " + place;
+    found.resize((size_t)n);
+    if (found.find_first_not_of('\0') == std::string::npos)
+        return "zeros from " + place + " on";
+    long long source = Offset_In_Upload(found, size);
+    if (source < 0)
+        return "bytes from nowhere in the upload from " + place + " on";
+    if (source == at)
+        return "changed at " + place + ", in place again within 16 bytes";
+    return "from " + place + " on stand the upload's bytes from " + std::to_string(source) + " on";
 }
 
 TEST_F(UploadHttp, ThreeGibArriveWithIntakeUnder32Mb)
@@ -151,8 +205,55 @@
     struct stat st;
     ASSERT_EQ(stat(stored.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, size);
-    EXPECT_EQ(First_Difference(stored, size), size) << "the first byte that differs";
+    long long differs = First_Difference(stored, size);
+    EXPECT_EQ(differs, size) << "the first byte that differs: " << Difference_Text(stored, size, differs);
     EXPECT_EQ(server_temp(), std::vector<std::string>{});
 }
 
+// The check of the stored bytes itself, on files of about 1 MiB damaged in known ways.
+class UploadBytesCheck : public ::testing::Test {
+protected:
+    UploadBytesCheck() : sent((size_t)size, '\0') { Upload_Bytes(0, &sent[0], sent.size()); }
+
+    // What is told of a stored file holding these bytes.
+    std::string Told(const std::string& stored)
+    {
+        std::string path = root.dir() + "/stored";
+        Write_File(path, stored);
+        return Difference_Text(path, size, First_Difference(path, size));
+    }
+
+    const long long size = 1 << 20;
+    const size_t at = 327680;  // where the blocks below are damaged
+    TestRoot root;
+    std::string sent;
+};
+
+TEST_F(UploadBytesCheck, TellsEqualMissingAndCutFiles)
+{
+    EXPECT_EQ(Told(sent), "");
+    EXPECT_EQ(Told(sent.substr(0, 700003)), "the file ends at byte 700003");
+    std::string none = root.dir() + "/none";
+    EXPECT_EQ(Difference_Text(none, size, First_Difference(none, size)), "the file cannot be read");
+}
+
+TEST_F(UploadBytesCheck, TellsBytesSpoiltInPlace)
+{
+    std::string changed = sent, zeros = sent, foreign = sent;
+    changed[300001] ^= 1;
+    zeros.replace(at, 4096, 4096, '\0');
+    foreign.replace(at, 4096, 4096, 'x');
+    EXPECT_EQ(Told(changed), "changed at byte 300001, in place again within 16 bytes");
+    EXPECT_EQ(Told(zeros), "zeros from byte 327680 on");
+    EXPECT_EQ(Told(foreign), "bytes from nowhere in the upload from byte 327680 on");
+}
+
+TEST_F(UploadBytesCheck, TellsWhereShiftedBytesBelong)
+{
+    const std::string before = sent.substr(0, at), told = "from byte 327680 on stand the upload's bytes from ";
+    EXPECT_EQ(Told(before + sent.substr(at + 4096)), told + "331776 on");  // a block lost
+    EXPECT_EQ(Told(before + sent.substr(at + 5)), told + "327685 on");     // five bytes lost
+    EXPECT_EQ(Told(before + sent.substr(at - 4096)), told + "323584 on");  // a block repeated
+}
+
 }  // namespace
